The per-frame sensor tests leave gaps around device motion. The table of changes between two readings keeps the attitude, the unbiased rotation rate and the user acceleration at the same input in all rows, so a reading that missed a change in one of them would still pass. The attitude itself is only partly compared there, and two identity cases look at w alone. Please cover a change in each of these three values on its own, as well as an attitude that disappears, and compare the whole attitude in these tests. Existing cases must stay as strict as they are.

The loop over `kCases` applies one change, calls `VornaReadMotionSensors` and compares the motion state with what the row expects. The row supplies only `rotationRate` and `gravity`. For the rest, the loop compares against fixed inputs: `OrientVector(4, 5, 6, orientation)` for the unbiased rate, `OrientVector(0.5f, 0.25f, 0, orientation)` for the user acceleration, and the quaternion `q` for the attitude. The comment there says so openly: these three keep the same input in all rows, so what is expected of them depends on the orientation alone.

That is the gap. If the reading decides whether there is anything new to hand over by comparing with the previous one, and leaves the attitude or the user acceleration out of that comparison, no row notices. A stale value equals the expected value, because the input never moves. The test can only catch this if a row changes one of these inputs while everything else stays still.

The second weakness is how the attitude is compared. The loop checks `x` and `w` and skips `y` and `z`. The two identity checks, one for started sensors and one for device motion that has not measured yet, look only at `w`. An attitude of (0.5, 0, 0, 1) is not the identity, yet it passes both of them today. I want one helper, `ExpectAttitude`, that compares all four components, and I use it in these three places. It keeps `EXPECT_FLOAT_EQ`, so the components already checked are held to the same tolerance as before.

The row needs a way to say which device motion values it expects. I add `attitude`, `unbiased` and `user` to `Case`, in the order in which `HostDeviceMotion` declares the matching fields, and I hold them in device axes, as they are fed. The loop then turns them with `OrientVector` and `OrientAttitude` for the current orientation. Writing turned values into the rows would work for the vectors, but for the attitude it would mean hand-computed products that are hard to review. The turning functions are plain functions of their arguments, so what this loop has to establish is whether the right input arrives.

The new members have default member initializers equal to today's fixed inputs: (4, 5, 6), (0.5, 0.25, 0) and the same quaternion. `Case` stays an aggregate, so a row that stops after `gravity` remains valid and expects what it expects now. The alternative is a variable holding the last device motion fed, updated by each change. That does not fit, because `change` is a plain function pointer and its lambdas cannot capture anything local.

I put the new rows at the end, after the orientation is back at 3. There the gyroscope expectation is (-8, 7, 9) and gravity is (0, 0, -1), so both stay constant through the additions. Each new row feeds the values of the row before with a single field different, which makes that field the only possible trigger. The order therefore matters, and a comment above the new rows states it.

The attitude comes first. I swap the `y` and `z` inputs of the quaternion, which gives (0.18257419, 0.54772256, 0.36514837, 0.73029674). This is still a unit quaternion, and turned by orientation 3 it has no component that cancels out to zero, so a relative float comparison stays sensible. The next row feeds `std::nullopt`, which changes only whether an attitude exists. A device motion without an attitude counts as the zero quaternion, and zero multiplied by the content rotation is zero, so that row expects (0, 0, 0, 0). The identity would be wrong here, since it belongs to the case where no device motion has been measured at all.

The last two rows keep the attitude absent, which also keeps them short. One changes the unbiased rate to (6, 5, 4). In orientation 3, where (x, y, z) becomes (-y, x, z), the expected result is (-5, 6, 4). The present loop would ask for (-5, 4, 6) whatever was fed, so it could not even express this case. The other row changes the user acceleration to (0.25, 0.75, 0), which turns into (-0.75, 0.25, 0), and it repeats (6, 5, 4) because that value is still in force.

Two comments have to follow. The one in `Case` says that the device motion row spells out its quaternion again, and this now applies to more than one row. The one in the loop claims that the three inputs never change, which stops being true, so it explains instead that the case holds device-axis values and that they are turned before the comparison.

Nothing in the program needs to change for this. `VornaReadMotionSensors` is documented to hand over the device-motion rate, the user acceleration, gravity and the attitude in the content orientation, and the new rows ask for exactly that. If one of them fails, `SCOPED_TRACE` names the row, and the row name points at the field whose change was lost.

@@ -57,6 +57,15 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Compares all four components: w alone would accept an attitude that is not the expected one.
+void ExpectAttitude(const Quaternionf& actual, const OrientedQuaternion& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 /// GLM keeps w first: glm::quat(w, x, y, z).
@@ -336,8 +345,8 @@
     const MotionState& motion = GetMotionState();
     ExpectVector(motion.rotationRate, 0, 0, 0);
     ExpectVector(motion.gravity, 0, 0, 0);
-    // In orientation 1 the content rotation is the identity, so w is 1.
-    EXPECT_FLOAT_EQ(motion.attitude.w, 1);
+    // In orientation 1 the content rotation is the identity, and so is the attitude.
+    ExpectAttitude(motion.attitude, {0, 0, 0, 1});
 }
 
 TEST_F(SensorFixture, DeviceMotionReadingsAreTurnedAndTheAttitudeMultiplied)
@@ -396,7 +405,7 @@
     // attitude and not to the zero one of the test above.
     GetShellMotionManager()->StartDeviceMotionUpdates();
     VornaReadMotionSensors();
-    EXPECT_FLOAT_EQ(GetMotionState().attitude.w, 1);
+    ExpectAttitude(GetMotionState().attitude, {0, 0, 0, 1});
 }
 
 // Most ticks read what the last one read. Each thing a reading depends on,
@@ -419,11 +428,16 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer, so the lambdas cannot capture; the device motion row has to
-        // spell out its quaternion again instead of using q.
+        // A plain function pointer, so the lambdas cannot capture; the rows that feed an attitude
+        // have to spell out its quaternion again instead of using q.
         void (*change)();
         Vector3f rotationRate;  // in orientation 3 unless the case turns the content
         Vector3f gravity;
+        // The other device motion values, in device axes as they are fed. The defaults are those
+        // of the first feed, for the rows that leave them alone.
+        OrientedQuaternion attitude{0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f};
+        OrientedVector unbiased{4, 5, 6};
+        OrientedVector user{0.5f, 0.25f, 0};
     };
     // The rows build on each other. The gyroscope row leaves (7, 8, 9) in place, so later rows
     // expect (-8, 7, 9) in orientation 3 and the untouched (7, 8, 9) in orientation 1. Reordering
@@ -446,6 +460,36 @@
          {0, 0, -1}},
         {"the orientation", [] { VornaSetContentOrientation(1); }, {7, 8, 9}, {0, 0, -1}},
         {"the orientation back", [] { VornaSetContentOrientation(3); }, {-8, 7, 9}, {0, 0, -1}},
+        // From here on each row feeds the device motion of the row before with one field changed,
+        // so that this field alone has to be enough to be noticed.
+        {"the attitude",
+         [] {
+             HostFeedDeviceMotion({HostMotionQuaternion{0.18257419, 0.54772256, 0.36514837, 0.73029674},
+                                   {4, 5, 6},
+                                   {0.5, 0.25, 0},
+                                   {0, 0, -1}});
+         },
+         {-8, 7, 9},
+         {0, 0, -1},
+         {0.18257419f, 0.54772256f, 0.36514837f, 0.73029674f}},
+        {"the attitude lost",
+         [] { HostFeedDeviceMotion({std::nullopt, {4, 5, 6}, {0.5, 0.25, 0}, {0, 0, -1}}); },
+         {-8, 7, 9},
+         {0, 0, -1},
+         {0, 0, 0, 0}},
+        {"the unbiased rotation rate",
+         [] { HostFeedDeviceMotion({std::nullopt, {6, 5, 4}, {0.5, 0.25, 0}, {0, 0, -1}}); },
+         {-8, 7, 9},
+         {0, 0, -1},
+         {0, 0, 0, 0},
+         {6, 5, 4}},
+        {"the user acceleration",
+         [] { HostFeedDeviceMotion({std::nullopt, {6, 5, 4}, {0.25, 0.75, 0}, {0, 0, -1}}); },
+         {-8, 7, 9},
+         {0, 0, -1},
+         {0, 0, 0, 0},
+         {6, 5, 4},
+         {0.25f, 0.75f, 0}},
     };
     for (const Case& c : kCases)
     {
@@ -455,19 +499,15 @@
         const MotionState& motion = GetMotionState();
         ExpectVector(motion.rotationRate, c.rotationRate.x, c.rotationRate.y, c.rotationRate.z);
         ExpectVector(motion.gravity, c.gravity.x, c.gravity.y, c.gravity.z);
-        // Read after the change, because a row may have turned the content. The unbiased rate,
-        // user acceleration and attitude keep the same input in all rows, so what is expected of
-        // them depends on the orientation alone.
+        // Read after the change, because a row may have turned the content. The case holds the
+        // unbiased rate, user acceleration and attitude in device axes, so they are turned here
+        // before they are compared.
         const int orientation = VornaGetContentOrientation();
-        const OrientedVector unbiased = OrientVector(4, 5, 6, orientation);
+        const OrientedVector unbiased = OrientVector(c.unbiased.x, c.unbiased.y, c.unbiased.z, orientation);
         ExpectVector(motion.rotationRateUnbiased, unbiased.x, unbiased.y, unbiased.z);
-        const OrientedVector user = OrientVector(0.5f, 0.25f, 0, orientation);
+        const OrientedVector user = OrientVector(c.user.x, c.user.y, c.user.z, orientation);
         ExpectVector(motion.userAcceleration, user.x, user.y, user.z);
-        const OrientedQuaternion expected =
-            OrientAttitude(OrientedQuaternion{float(q.x), float(q.y), float(q.z), float(q.w)},
-                           VornaGetContentOrientation());
-        EXPECT_FLOAT_EQ(motion.attitude.x, expected.x);
-        EXPECT_FLOAT_EQ(motion.attitude.w, expected.w);
+        ExpectAttitude(motion.attitude, OrientAttitude(c.attitude, orientation));
     }
 }
 
